The tray-query tests script a device with a single input tray, so nothing checks what the query gives when a device reports several trays at once. A mistake in the order of the trays, or one that drops an unmapped tray or mixes up a custom medium's name between trays, would pass unnoticed.

I want the tests to cover a device with several trays, including trays reported out of the model's order, one that maps to no model tray, and one with a named custom medium. They should also cover a device whose second tray cannot be read. The existing single-tray checks stay as they are.

The limit sits in `trayScript`. It takes one `Tray` and returns a fixed script: `NumberOfInputTray` is the literal `integer(1)`, and all five per-tray attributes are filed under index 0. Whatever a test asks for, the scripted device has exactly one tray, so a device with two or more cannot be expressed through this helper.

That matters because the result is a flat list. `devq_QueryTrays` is declared to give six slots for each device tray, and with one tray there is only one group of six. A query that ordered the groups by the model's tray codes, left out a tray without a mapping, or put a medium's name into the wrong group could still satisfy a single-tray test. The first and last of these faults show only when there are at least two groups to compare.

I change `trayScript` to take a `std::vector<Tray>`. It writes the size of the vector as `NumberOfInputTray` and then files the attributes of each tray under its position, counted from 0. The first tray already uses index 0, and the script is keyed by attribute and index, so the second tray goes under 1 and the third under 2. That the query reads the trays by consecutive indices is an inference from this, though a natural one.

For a single tray nothing changes in what the device answers. The tray `{1, 297000, 210000, 1, "stationery"}` gives six entries today: the count 1 and five attributes under index 0. The same tray in a one-element vector gives the same six entries with the same values. Three trays give a count of 3 and fifteen attributes, sixteen entries in all.

The other way would be to keep `trayScript` for one tray and put a second helper beside it for several. That leaves two lists of the same attribute names to keep in step, or a wrapper whose only job is to add a pair of braces. The calls that build a single-tray script are few, so I prefer one helper and let `query` pass `{tray}` and the two direct callers write one more pair of braces.

The main new test reports device trays 2, 9 and 1, in that order. With the finisher at 1, device tray 2 belongs to tray code 3, device tray 1 belongs to tray code 1, and device tray 9 maps to nothing. One query therefore covers the order, the unmapped tray and the separation of the two mapped trays. If the groups were sorted by tray code, the check on the first group would fail, and if the unmapped tray were skipped, the check on the length of the list would fail.

All three trays hold the same A4 sheet, which makes the paper code informative. The model's tray code 1 takes A4 and its tray code 3 does not, so the first group should read 275 and the last one 9, both with 2100 by 2970 tenths of a millimetre. If the query matched papers against the wrong model tray, those two codes would change even if the item ids were right.

The media differ as well. The first tray holds `transparency`, which should come back as 2, and the last holds `customPaper2(My Gloss)`, which should come back as 14 with item 6402 and the name in its sixth slot. I check that the first group has no custom text, so a name that ends up in another tray's slots is caught. I put the name on device tray 1 because I know its item there; I would have to look up the id for tray code 3 before expecting it.

The test checks the length of the list before it looks at any group. It asserts that `list.count` is 18 and only then builds three views of six values each for `slotsOf`. Without that assertion, a query that returned fewer slots would send the test past the end of the array instead of failing cleanly. `slotsOf` copies the ids, numbers and text, so the list can be freed before the comparisons start.

The second new test covers failure part of the way through. The existing one erases `InputTrayMediaType` under index 0 on a device with a single tray. The new one scripts two trays and erases the same attribute under index 1, so the first tray is entirely readable. It also gives that first tray a named medium, because by the time the second tray fails the query has probably stored a text that it must give up again.

What the caller should see is the same as with one unreadable tray: the answer 0, a count of 0 and a null `values` pointer. A half-filled list would be the likely mistake here, since a loop over the trays could return from the second one and leave the first one's slots behind. I do not compare counts of live memory blocks, because other parts of the process may keep allocations for good, and such a check would need its own investigation.

The comment above `trayScript` says that the attributes are filed under index 0, which stops being true, so it has to describe the position instead. Its hint about erasing a key to get an unreadable tray still holds, now for whichever tray a test picks. The opening comment also gains a mention of several trays, since that is now part of what these tests pin down. I leave the expected values of the single-tray checks alone.

@@ -1,6 +1,7 @@
 // The tray part of the device query: the device's trays mapped to the model's under the installed
 // options, the paper each holds (exact, within a millimetre, a user size, inside the tray's limits
-// or not), its orientation and media, and the condition lists of the mappings.
+// or not), its orientation and media, the order in which several trays are given, and the condition
+// lists of the mappings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,16 +26,22 @@
     std::string media;
 };
 
-// One device tray, with each of its attributes filed under index 0. A test that needs an
-// unreadable tray erases one of these keys.
-PltDvqlScript trayScript(const Tray& t)
-{
-    return {{{"NumberOfInputTray", 0}, integer(1)},
-            {{"InputTrayIndex", 0}, integer(t.index)},
-            {{"InputTrayMediaDirection", 0}, integer(t.direction)},
-            {{"InputTrayMediaDimFeedDirChosen", 0}, integer(t.feed)},
-            {{"InputTrayMediaDimXFeedDirChosen", 0}, integer(t.cross)},
-            {{"InputTrayMediaType", 0}, text(t.media)}};
+// A device that reports the trays in this order, with the attributes of each filed under its
+// position, counted from 0. A test that needs an unreadable tray erases one of these keys.
+PltDvqlScript trayScript(const std::vector<Tray>& trays)
+{
+    PltDvqlScript script;
+    script[{"NumberOfInputTray", 0}] = integer(static_cast<int64_t>(trays.size()));
+    int at = 0;
+    for (const Tray& t : trays) {
+        script[{"InputTrayIndex", at}] = integer(t.index);
+        script[{"InputTrayMediaDirection", at}] = integer(t.direction);
+        script[{"InputTrayMediaDimFeedDirChosen", at}] = integer(t.feed);
+        script[{"InputTrayMediaDimXFeedDirChosen", at}] = integer(t.cross);
+        script[{"InputTrayMediaType", at}] = text(t.media);
+        ++at;
+    }
+    return script;
 }
 
 DeviceValue finisher(BYTE value)
@@ -78,7 +85,7 @@
     int query(const Tray& tray, std::vector<DeviceValue> group3, Slots* out,
               std::vector<DevqUserPaper> users = {})
     {
-        ScriptedDevice device("trays", trayScript(tray));
+        ScriptedDevice device("trays", trayScript({tray}));
         // The list only borrows group3's storage; the vector is a parameter and so lives until the
         // call is over.
         const DeviceValueList options{static_cast<WORD>(group3.size()), group3.data()};
@@ -166,6 +173,33 @@
     }
 }
 
+TEST_F(TrayQuery, SeveralDeviceTraysGiveTheirSlotsInTheDevicesOrder)
+{
+    // The device names its trays out of the model's order, and no model tray maps to the middle one.
+    ScriptedDevice device("trays", trayScript({{2, 297000, 210000, 1, "transparency"},
+                                               {9, 297000, 210000, 1, "stationery"},
+                                               {1, 297000, 210000, 1, "customPaper2(My Gloss)"}}));
+    std::vector<DeviceValue> group3 = {finisher(1)};
+    const DeviceValueList options{1, group3.data()};
+    DeviceValueList list{};
+    ASSERT_EQ(devq_QueryTrays(device.source(), printer.context, 0, nullptr, &list, &options), 1);
+    // Six slots for each device tray, the unmapped one included.
+    ASSERT_EQ(list.count, 18);
+    const Slots first = slotsOf({6, list.values});
+    const Slots middle = slotsOf({6, list.values + 6});
+    const Slots last = slotsOf({6, list.values + 12});
+    devq_FreeValues(&list);
+    // The same A4 sheet is 275 in tray code 3, which does not take it, and 9 in tray code 1.
+    EXPECT_EQ(first.ids, kTray3);
+    EXPECT_EQ(first.numbers, (std::vector<LONG>{275, 2100, 2970, 1, 2, -1}));
+    EXPECT_TRUE(first.custom.empty());
+    EXPECT_EQ(middle.ids, std::vector<WORD>(6, 0));
+    EXPECT_EQ(middle.numbers, std::vector<LONG>(6, -1));
+    EXPECT_EQ(last.ids, (std::vector<WORD>{6145, 6190, 6205, 6160, 6175, 6402}));
+    EXPECT_EQ(last.numbers, (std::vector<LONG>{9, 2100, 2970, 1, 14}));
+    EXPECT_EQ(last.custom, std::u16string(u"My Gloss"));
+}
+
 // The mappings depend on the finisher, item 4359, which is missing from the empty option list.
 // That is an error in the condition, yet the tray part succeeds with six empty slots.
 TEST_F(TrayQuery, AConditionOnAnOptionNotQueriedLeavesTheTraysUnmapped)
@@ -180,7 +214,7 @@
 
 TEST_F(TrayQuery, AnUnreadableDeviceTrayFailsTheTrayPart)
 {
-    PltDvqlScript script = trayScript({1, 297000, 210000, 1, "stationery"});
+    PltDvqlScript script = trayScript({{1, 297000, 210000, 1, "stationery"}});
     // The tray is counted and has its other attributes, so the failure comes late, when the medium
     // is read.
     script.erase({"InputTrayMediaType", 0});
@@ -194,6 +228,21 @@
     EXPECT_EQ(list.values, nullptr);
 }
 
+TEST_F(TrayQuery, AnUnreadableSecondDeviceTrayFailsTheTrayPart)
+{
+    // The first tray is readable and has a named medium, yet nothing of it may be left in the list.
+    PltDvqlScript script = trayScript({{1, 297000, 210000, 1, "customPaper2(My Gloss)"},
+                                       {2, 297000, 210000, 1, "stationery"}});
+    script.erase({"InputTrayMediaType", 1});
+    ScriptedDevice device("trays", script);
+    std::vector<DeviceValue> group3 = {finisher(1)};
+    const DeviceValueList options{1, group3.data()};
+    DeviceValueList list{};
+    EXPECT_EQ(devq_QueryTrays(device.source(), printer.context, 0, nullptr, &list, &options), 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.values, nullptr);
+}
+
 TEST(DeviceTrayModelTest, AModelWithoutTraysFailsTheTrayPart)
 {
     std::string text = deviceModel("notrays", "");
@@ -205,7 +254,7 @@
     DevicePrinter printer(u"No trays", "notrays", text);
     PLT_ResetDvql();
     // The device does report a readable tray, so the 0 below is due to the model alone.
-    ScriptedDevice device("trays", trayScript({1, 297000, 210000, 1, "stationery"}));
+    ScriptedDevice device("trays", trayScript({{1, 297000, 210000, 1, "stationery"}}));
     DeviceValueList list{};
     EXPECT_EQ(devq_QueryTrays(device.source(), printer.context, 0, nullptr, &list, nullptr), 0);
 }
